A node's light reference is not checked as carefully as the file's other references. If a node's KHR_lights_punctual extension gives light index -1, the import succeeds and the node silently has no light. If the light is missing or is not an integer, the error complains about "light -2", a number the file never contained. Index -1 should be refused as a light that does not exist, and the other case should get an error that says what is wrong. Cameras and lights also repeat the same conversion loop, and references are range-checked in two places. Please rework that into shared code, keeping other results and messages.

The trouble starts with what -1 stands for. In `mapped` it is the input for "this node names nothing", and it is also a possible output for "this object exists but was left out". The first meaning suits `node.mesh` and `node.camera`, because the library reports -1 for a mesh or camera that the node does not give. It does not suit the light. The light index comes straight out of an extension value, so a -1 there is something the file's author wrote.

`lightIndexOf` shows the strain. It returns -1 when the extension is absent, the integer when there is one, and -2 when the value is not an integer, purely so that `mapped` throws. Its comment explains that -1 would pass as a node without a light, but the integer branch returns whatever `light.Get<int>()` yields, and that can be -1 too.

Take a node named Lamp whose extension holds light -1, in a file with one point light. At present `lightIndexOf` returns -1, `mapped` takes its first branch and returns -1, and the node is imported without a light and without an error. Under the new lines the function returns an optional holding -1, `checkedIndex` sees a negative index, and the import fails with "node 'Lamp': light -1 does not exist".

Now let the same node hold the string "lamp" instead of an integer. Today the sentinel reaches the error text, which reads "node 'Lamp': light -2 does not exist". Anyone searching the file for -2 finds nothing. The new lines throw inside `lightIndexOf` and say that the KHR_lights_punctual extension gives no integer light index. The same message covers an extension object without a light entry, which falls into the same `IsInt` test.

I want absence to be a separate state instead of choosing another reserved number. `std::optional<int>` does that, and the code base already needs C++17 because the scene's extras use `std::variant`. An empty optional means that the extension is absent, and any contained value is a real claim by the file that has to pass the range check. A smaller fix would be to turn -1 into -2 inside `lightIndexOf`, but that would again report a number the file does not contain.

The range check itself exists twice. `mapped` has one for meshes, cameras and lights, and `linkHierarchy` has its own for children. The second copy is there for a reason: a child of -1 must be an error, while `mapped` lets -1 through. Once the check no longer decides what counts as absent, one function serves all four kinds. `checkedIndex` takes the index, the count, the description and the kind, and either throws or returns a `size_t`. The message is assembled from the same parts as before, so "child 7 does not exist" and "camera 3 does not exist" keep their wording.

For meshes and cameras, the caller now tests for -1 before calling `checkedIndex`. That leaves their results as they are: -1 leaves the field of `ImportedNode` at its default, which is also -1, and -5 still throws. An explicit -1 in the file for a mesh or camera probably cannot be told from an absent one after the library has read it, so I leave that case alone.

The mesh table in `convertNodes` can go as well. It is filled so that every entry equals its own index, and it exists only so that `mapped` has something to check against. With the check separated from the lookup, the count of `scene.meshes` is enough and the checked index is the result. The fact behind this, that a file mesh sits at the same index in the scene, deserves to stay as a comment beside the mesh assignment.

The other duplication is in `convertCameras` and `convertLights`. Both walk a list, build a description, compare the type with the single supported one, warn and store -1 when it differs, and otherwise record the next scene index and append the object. The only real differences are the kind, the supported type and how one object is read. I move the walk into a template, `convertListed`, and keep each reading as a lambda inside its own function, next to its checks. The table rules then have one home, including the placeholder that keeps the table indexed by file object.

A table class with methods for kept and left-out entries is another possibility, and it would also hide the -1 in the output. I think it is more than this needs. The scene's own format uses -1 for none, so a left-out camera's table entry can be copied directly into the node, and a plain `std::vector<int32_t>` remains the simplest carrier for that.

The template must not disturb the visible order of things. For an orthographic camera followed by a perspective one, both the present and the new code warn about the first, read the second and return {-1, 0}. A node naming camera 0 ends up with -1 and a node naming camera 1 gets scene camera 0. The warning is now composed from the type and the kind plus "s are left out", which gives "orthographic cameras are left out" and, for a spot light, "spot lights are left out", exactly as today. An object is still read only after its type is accepted, so an unsupported one is never checked for bad numbers.

In `linkHierarchy` the parent's description is now built once per node and not only on failure. That is one short string for each node, which is small beside the rest of an import. The two-parent check stays between the range check and the assignment of the parent, so a bad child index is still reported before any complaint about a second parent. The checked child is already a `size_t`, which makes two casts unnecessary; the narrowing to `uint32_t` for the children list remains.

For callers the signature of `convertNodes` does not change, and the import keeps calling it with the model, the warnings and the scene. The one input that used to succeed and now fails is an extension light index of -1. That is a broken file, and failing matches how light -3 or a light past the end of the list is already treated.

Tests should pin the new behaviour first: light -1 throws and names -1, while a string or a missing light entry throws a message that mentions the extension and not -2. Next to these belong a node without the extension, which keeps light -1 in the scene, and a node naming a left-out spot light, which also ends with -1 but without an error. The orthographic-then-perspective file, a child of -1 and a mesh index equal to the number of meshes cover the shared loop and the shared check.

@@ -8,25 +8,41 @@
  */
 #include <tiny_gltf.h>
 
+#include <optional>
+
 #include "gltf_conversion.h"
 
 namespace {
 
-// The file's cameras, perspective ones as read; returns the index of each
-// file camera among them (-1: left out).
-std::vector<int32_t> convertCameras(const tinygltf::Model& model, ImportWarnings& warnings, ImportedScene& scene) {
-    std::vector<int32_t> imported;
-    for (size_t i = 0; i < model.cameras.size(); ++i) {
-        const tinygltf::Camera& camera = model.cameras[i];
-        const std::string what = describeObject("camera", camera.name, i);
-        if (camera.type != "perspective") {
-            warnings.add(what + ": " + camera.type + " cameras are left out");
-            // Holds the place of the camera left out, so the table stays indexed by file camera.
+// Converts the file's objects of one kind, of which the scene takes only those of type `keptType`.
+// `read` checks one such object and returns it in the scene's form. Returns the index of each file
+// object in sceneObjects (-1: left out).
+template <typename FileObject, typename SceneObject, typename Read>
+std::vector<int32_t> convertListed(const std::vector<FileObject>& fileObjects, const char* kind,
+                                   const std::string& keptType, const Read& read, ImportWarnings& warnings,
+                                   std::vector<SceneObject>& sceneObjects) {
+    std::vector<int32_t> sceneIndices;
+    sceneIndices.reserve(fileObjects.size());
+    for (size_t i = 0; i < fileObjects.size(); ++i) {
+        const FileObject& object = fileObjects[i];
+        const std::string what = describeObject(kind, object.name, i);
+        if (object.type != keptType) {
+            warnings.add(what + ": " + object.type + " " + kind + "s are left out");
+            // Holds the place of the object left out, so the table stays indexed by file object.
             // With an orthographic camera before a perspective one it is {-1, 0}, and a node
             // naming camera 0 ends up with none rather than an error.
-            imported.push_back(-1);
+            sceneIndices.push_back(-1);
             continue;
         }
+        sceneIndices.push_back(static_cast<int32_t>(sceneObjects.size()));
+        sceneObjects.push_back(read(object, what));
+    }
+    return sceneIndices;
+}
+
+// The file's cameras: perspective ones only. Returns the table of convertListed.
+std::vector<int32_t> convertCameras(const tinygltf::Model& model, ImportWarnings& warnings, ImportedScene& scene) {
+    const auto readCamera = [](const tinygltf::Camera& camera, const std::string& what) {
         const tinygltf::PerspectiveCamera& lens = camera.perspective;
         const ImportedCamera read{camera.name, finiteFloat(lens.yfov, what + ": yfov"),
                                   finiteFloat(lens.aspectRatio, what + ": aspect ratio"),
@@ -38,33 +54,23 @@
         // A zfar of 0 is likewise one the file did not give, so it is exempt; any other must lie
         // beyond znear, which also rules out negative ones.
         if (read.zfar != 0 && !(read.zfar > read.znear)) throw ImportError(what + ": zfar is not beyond znear");
-        imported.push_back(static_cast<int32_t>(scene.cameras.size()));
-        scene.cameras.push_back(read);
-    }
-    return imported;
+        return read;
+    };
+    return convertListed(model.cameras, "camera", "perspective", readCamera, warnings, scene.cameras);
 }
 
 // The same for the lights (KHR_lights_punctual): point lights only.
 std::vector<int32_t> convertLights(const tinygltf::Model& model, ImportWarnings& warnings, ImportedScene& scene) {
-    std::vector<int32_t> imported;
-    for (size_t i = 0; i < model.lights.size(); ++i) {
-        const tinygltf::Light& light = model.lights[i];
-        const std::string what = describeObject("light", light.name, i);
-        if (light.type != "point") {
-            warnings.add(what + ": " + light.type + " lights are left out");
-            imported.push_back(-1);
-            continue;
-        }
+    const auto readLight = [](const tinygltf::Light& light, const std::string& what) {
         // White is the colour of a light that gives none. Intensity and range may be 0; only
         // negative values are refused.
         ImportedPointLight read{light.name, {1, 1, 1}, finiteFloat(light.intensity, what + ": intensity"),
                                 finiteFloat(light.range, what + ": range")};
         if (!light.color.empty()) read.colour = finiteFloats<3>(light.color, what + ": colour");
         if (read.intensity < 0 || read.range < 0) throw ImportError(what + ": a negative intensity or range");
-        imported.push_back(static_cast<int32_t>(scene.lights.size()));
-        scene.lights.push_back(read);
-    }
-    return imported;
+        return read;
+    };
+    return convertListed(model.lights, "light", "point", readLight, warnings, scene.lights);
 }
 
 ImportedTransform transformOf(const tinygltf::Node& node, const std::string& what) {
@@ -85,14 +91,13 @@
     return transform;
 }
 
-// A file index into the list `imported` maps (-1 stays -1).
-int32_t mapped(int index, const std::vector<int32_t>& imported, const std::string& what, const char* kind) {
-    // Two ways to get -1: here the node names nothing, while at the end it names something that
-    // exists but was left out. Other indices outside the table are errors.
-    if (index == -1) return -1;
-    if (index < 0 || static_cast<size_t>(index) >= imported.size())
+// An index that `what` gives into the file's `count` objects of a kind, once it is known to be in
+// range. -1 is an error like any other negative index: where the library uses it for a reference
+// the file does not give, the caller sorts that out first.
+size_t checkedIndex(int index, size_t count, const std::string& what, const char* kind) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
         throw ImportError(what + ": " + kind + " " + std::to_string(index) + " does not exist");
-    return imported[static_cast<size_t>(index)];
+    return static_cast<size_t>(index);
 }
 
 Extras extrasOf(const tinygltf::Value& extras, const std::string& what, ImportWarnings& warnings) {
@@ -116,30 +121,30 @@
     return result;
 }
 
-// The node's light sits in an extension, so its index has not been checked for type. -2 makes
-// mapped throw, where -1 would pass as a node without a light.
-int lightIndexOf(const tinygltf::Node& node) {
+// The file index of the node's light, or nothing when the node has no light. It sits in an
+// extension, so its type is checked here. Any integer is returned as the file gives it, even -1,
+// and still has to pass checkedIndex.
+std::optional<int> lightIndexOf(const tinygltf::Node& node, const std::string& what) {
     const auto found = node.extensions.find("KHR_lights_punctual");
-    if (found == node.extensions.end()) return -1;
+    if (found == node.extensions.end()) return std::nullopt;
     const tinygltf::Value& light = found->second.Get("light");
-    // Not an index at all: one that names no light.
-    return light.IsInt() ? light.Get<int>() : -2;
+    if (!light.IsInt())
+        throw ImportError(what + ": its KHR_lights_punctual extension gives no integer light index");
+    return light.Get<int>();
 }
 
 // Gives every child its parent; a node may have one parent at most and no
 // node may be its own ancestor.
 void linkHierarchy(const tinygltf::Model& model, std::vector<ImportedNode>& nodes) {
     for (size_t i = 0; i < model.nodes.size(); ++i) {
-        for (const int child : model.nodes[i].children) {
-            if (child < 0 || static_cast<size_t>(child) >= nodes.size())
-                throw ImportError(describeObject("node", nodes[i].name, i) + ": child " + std::to_string(child) +
-                                  " does not exist");
-            ImportedNode& node = nodes[static_cast<size_t>(child)];
+        const std::string what = describeObject("node", nodes[i].name, i);
+        for (const int listed : model.nodes[i].children) {
+            const size_t child = checkedIndex(listed, nodes.size(), what, "child");
+            ImportedNode& node = nodes[child];
             // A child listed twice by the same parent is caught here too. Once this loop is done
             // each node has at most one parent, so the walk below has a single way up from each
             // node.
-            if (node.parent != -1)
-                throw ImportError(describeObject("node", node.name, static_cast<size_t>(child)) + " has two parents");
+            if (node.parent != -1) throw ImportError(describeObject("node", node.name, child) + " has two parents");
             node.parent = static_cast<int32_t>(i);
             nodes[i].children.push_back(static_cast<uint32_t>(child));
         }
@@ -174,19 +179,20 @@
 void convertNodes(const tinygltf::Model& model, ImportWarnings& warnings, ImportedScene& scene) {
     const std::vector<int32_t> cameras = convertCameras(model, warnings, scene);
     const std::vector<int32_t> lights = convertLights(model, warnings, scene);
-    // Each file mesh has its scene mesh at the same index, so this table maps every index to
-    // itself; it lets mapped do the range check for meshes as well.
-    std::vector<int32_t> meshes(scene.meshes.size());
-    for (size_t i = 0; i < meshes.size(); ++i) meshes[i] = static_cast<int32_t>(i);
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const tinygltf::Node& node = model.nodes[i];
         const std::string what = describeObject("node", node.name, i);
         ImportedNode imported;
         imported.name = node.name;
         imported.transform = transformOf(node, what);
-        imported.mesh = mapped(node.mesh, meshes, what, "mesh");
-        imported.camera = mapped(node.camera, cameras, what, "camera");
-        imported.light = mapped(lightIndexOf(node), lights, what, "light");
+        // The library gives -1 for a mesh or camera the node does not name, and the imported node
+        // then keeps its default of -1. Each file mesh has its scene mesh at the same index, so a
+        // checked mesh index needs no table; a camera or light left out has -1 in its table.
+        if (node.mesh != -1)
+            imported.mesh = static_cast<int32_t>(checkedIndex(node.mesh, scene.meshes.size(), what, "mesh"));
+        if (node.camera != -1) imported.camera = cameras[checkedIndex(node.camera, cameras.size(), what, "camera")];
+        if (const std::optional<int> light = lightIndexOf(node, what))
+            imported.light = lights[checkedIndex(*light, lights.size(), what, "light")];
         imported.extras = extrasOf(node.extras, what, warnings);
         if (node.skin != -1) warnings.add(what + ": its skin is left out");
         // One node for each of the file's, none skipped: linkHierarchy and the animation channels
